Several export tests in the CSV suite can pass when the export has not done what their names promise. The success test is satisfied by an error bar, because any visible message will do. The cancel, error-message and closed-screen tests also pass if the save dialog is never asked. The failed-write test passes with a writer that refuses everything, and it overlooks hidden leftovers. Please make these tests fail in such cases, so that a green run really vouches for the export flow. No existing check should be loosened, and the program itself should stay as it is.

The weakness is the same in five tests: each one checks a symptom that the intended behaviour produces, but a broken export can produce that symptom too. A test like that stays green through the very regression it is named after.

successIsShownEvenWithNotificationsOff is the clearest case. It exports to x.csv in a temporary folder and then only asks whether the bar is visible. According to the service's header, error messages are never silenced, so a failed export also leaves a visible bar. Suppose the writer breaks and the bar reads "Ошибка при экспорте: " plus a reason: the present check sees isVisible() as true and passes. With the new checks, the message has to be "Файл успешно сохранён:\n" followed by the chosen path, and the icon has to be check_circle, so the same run fails at the message comparison. I also read the file back and expect the byte-order mark followed by "a\n", since a success message without the file would be just as wrong.

cancelIsSilent has the opposite problem, because its expected result is that no message appears. It compares the service's serial before and after the export. If exportToCsv returned before it reached the dialog, the serial would be, say, 3 on both sides, and the test would pass without any cancel having taken place. I keep a reference to the fake dialog and require that its asked list is not empty afterwards. That list should stay empty until the fake has been called, so an export that stops early now fails on that line.

failureBecomesAnErrorMessage needs the same evidence. It means to cover a path whose parent folder does not exist, but an error raised before any path is known, for example while the rows are being encoded, would probably show the same kind of message. Requiring that the dialog was asked rules that out. I also check that no file exists at the path, so an export that writes the file and then reports an error is not accepted as a proper failure.

I could compare the whole asked list in these tests, including the title, the suggested name and the extension. I prefer isEmpty() here, because the only open question is whether the dialog was reached. Repeating the exact dialog title would make unrelated tests fail whenever that text changes, and the exact request probably belongs in the test that covers the complete successful export.

noMessageOnceTheScreenIsGone also relies on an unchanged serial, and its context is deleted by the dialog itself. That gives me direct evidence without adding a flag to the dialog: a QPointer to the context becomes null when the object is deleted. Today, an export that never asks the dialog leaves the QObject alive and the serial unchanged, and the test passes. With the guarded pointer, screen.isNull() is false in that run and QVERIFY2 reports that the dialog was never asked. The object then leaks, but only in a run that is failing anyway. QPointer needs its own include, and it converts to the plain QObject pointer that runExport takes.

failedWriteKeepsTheOldFile checks that writeFile returns false with an error text, and that the old content survives. A writer that rejects every call with some text meets all of that. What is missing is a control: the same 64 KiB written to the same path once the 1 KiB limit has been lifted. I put the data in a bytes variable so that both calls are certain to use the same input. A writer that always refuses returns false both times, so it passes today and fails at the second write with the new check. A correct writer returns false and then true, and the file then holds the 65536 bytes.

The control has to come after the comparison with "old,content\n", because it replaces that content. It also has to run with the limit restored, and this holds because the restoring setrlimit call comes before the first check. I give it an error string of its own, since the header does not say whether writeFile clears the string on success, and a text left from the first call would be misleading in the failure output. The result goes into a variable before QVERIFY2 uses it, so the description is read only after the write has finished.

The folder listing in the same test has a smaller hole. QDir::Files alone leaves out hidden entries, so a leftover such as .report.csv.tmp would not appear, and the list would still equal report.csv. With QDir::Hidden added, that leftover makes the comparison fail. I repeat the listing after the successful write, because a temporary file left behind by a write that worked is equally unwanted.

These expectations follow from the contract in the helper's header: it asks for a path, reports every failure as a message, skips messages once the context is gone, and writes all of the bytes or nothing. The implementation should therefore satisfy them as it stands, although the suite still has to be run to confirm it. Every present check stays, and the listing check only becomes stricter.

@@ -6,6 +6,7 @@
 
 #include <qcorotask.h>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,29 +146,43 @@
     void successIsShownEvenWithNotificationsOff() {
         // The result message goes out without a provider reference, so the switch never applies.
         QTemporaryDir dir;
-        ExportHelper::setSaveFileDialog(std::make_shared<FakeSaveDialog>(dir.filePath("x.csv")));
+        const QString path = dir.filePath("x.csv");
+        ExportHelper::setSaveFileDialog(std::make_shared<FakeSaveDialog>(path));
         QObject screen;
         runExport(&screen, Rows{{"a"}}, "x.csv");
-        QVERIFY((&messages())->isVisible());
+        auto* bar = (&messages());
+        QVERIFY(bar->isVisible());
+        // A failed export leaves a visible bar too, so the message has to be the one for a saved
+        // file, and the file has to be there.
+        QCOMPARE(bar->message(), "Файл успешно сохранён:\n" + path);
+        QCOMPARE(bar->icon(), QStringLiteral("check_circle"));
+        QCOMPARE(readAll(path), bom() + "a\n");
     }
 
     void cancelIsSilent() {
-        ExportHelper::setSaveFileDialog(std::make_shared<FakeSaveDialog>(QString()));
+        auto dialog = std::make_shared<FakeSaveDialog>(QString());
+        ExportHelper::setSaveFileDialog(dialog);
         QObject screen;
         // Read after init() has hidden the bar. Comparing serials also notices a message that was
         // shown and hidden again, which visibility alone would miss.
         const int serial = (&messages())->serial();
         runExport(&screen, Rows{{"a"}}, "x.csv");
+        // An export that never reaches the dialog is silent as well, but nobody cancelled it.
+        QVERIFY(!dialog->asked.isEmpty());
         QCOMPARE((&messages())->serial(), serial);
     }
 
     void failureBecomesAnErrorMessage() {
         QTemporaryDir dir;
         // The parent folder does not exist, so the file cannot be created.
-        ExportHelper::setSaveFileDialog(
-            std::make_shared<FakeSaveDialog>(dir.filePath("missing/folder/x.csv")));
+        const QString path = dir.filePath("missing/folder/x.csv");
+        auto dialog = std::make_shared<FakeSaveDialog>(path);
+        ExportHelper::setSaveFileDialog(dialog);
         QObject screen;
         runExport(&screen, Rows{{"a"}}, "x.csv");
+        // The error has to come from writing to the chosen path, not from a step before the dialog.
+        QVERIFY(!dialog->asked.isEmpty());
+        QVERIFY(!QFile::exists(path));
         auto* bar = (&messages());
         QVERIFY(bar->isVisible());
         QVERIFY2(bar->message().startsWith("Ошибка при экспорте: "), qPrintable(bar->message()));
@@ -189,8 +204,11 @@
         ExportHelper::setSaveFileDialog(std::make_shared<ClosingDialog>());
         const int serial = (&messages())->serial();
         // The context is on the heap because the dialog deletes it; a local object would be
-        // destroyed twice.
-        runExport(new QObject, Rows{{"a"}}, "x.csv");
+        // destroyed twice. The guarded pointer turns null with that deletion, which shows that the
+        // dialog was really asked; without it, an export that stops early would pass as silent.
+        QPointer<QObject> screen = new QObject;
+        runExport(screen, Rows{{"a"}}, "x.csv");
+        QVERIFY2(screen.isNull(), "the save dialog was never asked");
         QCOMPARE((&messages())->serial(), serial);
     }
 
@@ -216,7 +234,8 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
         // 64 KiB against a limit of 1 KiB, so the write cannot complete.
-        const bool written = ExportHelper::writeFile(path, QByteArray(64 * 1024, 'x'), &error);
+        const QByteArray bytes(64 * 1024, 'x');
+        const bool written = ExportHelper::writeFile(path, bytes, &error);
         // Limit and handler are restored before the checks, because a failing QVERIFY returns at
         // once and would leave them in force for the rest of the process.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -225,7 +244,17 @@
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old,content\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.csv"});
+        // Hidden files are listed too, or a leftover whose name starts with a dot would go unnoticed.
+        const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+        QCOMPARE(QDir(dir.path()).entryList(anyFile), QStringList{"report.csv"});
+
+        // With the limit lifted the same write goes through, so it was the lack of room that
+        // stopped it and not a writer that refuses everything.
+        QString errorWithRoom;
+        const bool writtenWithRoom = ExportHelper::writeFile(path, bytes, &errorWithRoom);
+        QVERIFY2(writtenWithRoom, qPrintable(errorWithRoom));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(anyFile), QStringList{"report.csv"});
     }
 };
 
